The randomised kernel comparison does not exercise everything that changes what a voice contributes to the mix. Its runs alter volume, pan and frequency, but never the player's group and master levels, a voice's sound group or silencing, and they never skip ahead with `advance()` between renders. A vector kernel could drift from the scalar reference there without a test noticing. Please extend the comparison to cover these, including clips resumed just before their end, and check that a muted one-shot still ends on time. The existing checks and the tolerance must stay.

The random comparison is the only check in these lines that a vector kernel sounds like the scalar one, so its value depends on what the random runs actually do. At present each run sets volume, pan and frequency, starts the voices, and then draws further changes with `rng() % 9`. Those nine outcomes are play, stop, rewind, release and replace, frequency, volume and pan. None of them touches the other inputs that `Mixer` accepts.

The gap matters because `Mixer` has more public controls that affect the sound. `setGroup`, `setGroupVolume`, `setMasterVolume` and `setSilenced` all alter how loud a voice is, and `advance()` moves positions without producing samples. The header says that all kernels give the same output. That promise is not limited to mixes where the player's levels are at full and every frame is rendered.

The natural place for the new controls is the existing random loop, not a second loop dedicated to them. Differences between kernels are most likely when states overlap, for example when a master level changes while a pan is still moving and another voice is being replaced. A separate loop would need the same setup, the same sample comparison and the same tolerance, and it would still miss those overlaps.

I therefore widen the draw to fourteen outcomes and leave outcomes 0 to 8 with their present meaning. A draw of 23 gives 23 % 9 = 5 today, which is a volume change. Under the wider draw it gives 23 % 14 = 9, which moves the voice to a group. A draw of 13 gives 4, a frequency change, today, and becomes a master level change. Pan currently sits under `default`, so it has to become explicit cases 7 and 8, otherwise the new outcomes could not be told apart from it.

Group and master levels need a sensible range. The comparison requires more than 1000 reference samples above 0.9, and levels drawn evenly down to the silent floor would quieten most of the mix. I use -10000 in one draw of eight and 0 to -1199 otherwise, which is less than 12 dB of reduction. If the first draw is 8, the level is -10000. If the first draw is 9 and the second is 2500, the level is -100, or one decibel down. The levels also start untouched in every seed, so the early rounds usually stay loud.

Both mixers must receive identical arguments, so each level is drawn once before `both` is called. If `randomLevel(rng)` were called inside the lambda, it would run once for each mixer and give them different levels. The comparison would then fail for a reason that has nothing to do with kernels. The same care applies to the initial group and silencing of a voice, which are drawn beside `loop`.

Skipping needs its own step before the render. In one round of four, both mixers advance by the same number of frames, and the endings that `advance()` reports are compared in order, just as the render's endings are. The render that follows then starts from positions that no kernel has just produced, and this is the case that the present loop never creates.

A purely random skip would rarely stop close to the end of a clip, yet the tail is where a vector loop has to deal with a partial group of frames. When a one-shot is playing, about half of the skips therefore aim to stop 1 to 16 frames before the next ending, using `framesUntilNextEnd()`. If the next ending is 500 frames away and the tail is 16, the skip is 484 frames. If the next ending is 10 frames away and the tail is 12, the subtraction would go below zero, so the `*next > tail` condition keeps the ordinary random skip instead.

After each render I also compare `isPlaying` and `isLooping` for every live voice, and `framesUntilNextEnd()` for the mixer. A sample comparison shows a position error only if it is audible within the tolerance, and a silenced voice would hide it completely. The next ending is a whole number of output frames, so a vector kernel that leaves a one-shot at a noticeably different position is likely to show up there, even when the voice contributes nothing to the sum.

Silence deserves a directed test as well. An inaudible voice is a tempting thing for a kernel to leave out of the sum, and the header says that a silenced voice plays on, ends and reports its end as before. The new test mutes a one-shot in four ways: its own volume, silencing, the Effects group level and the master level. A fresh voice belongs to the Effects group, so the group case needs no extra call.

That test uses an audible voice on a scalar mixer as the timekeeper. It asks that mixer how many frames remain, expects the muted mixer to give the same number, advances the audible one by that number and renders the muted one for the same length. Both must report exactly that voice as ended. I do not split the render at the last frame, because the header promises an ending for an advance of exactly that many frames, and this is the promise worth pinning down.

With two parameterised tests, the check for an unavailable kernel belongs in the fixture. `GTEST_SKIP` in `SetUp` prevents the test body from running, so both tests skip in the same way and with the same message as now. The alternative is to repeat the lookup at the top of each test, where a later test could easily forget it and fail on a processor without AVX2.

Random coverage is only trustworthy if the test proves that it happened, which is what `limited`, `glides` and `ends` already do. I add counters for level changes, silencing changes and endings rendered just after a skip that stopped short of one, each with a floor. Over 60 seeds of 40 rounds the expected counts are well above those floors, since three outcomes in fourteen change a level and one changes silencing. Moves between groups are not counted separately.

One side effect is that the extra draws alter the random sequence, so a given seed no longer produces the same run as before. The existing floors stay as they are, and by my estimate the loud samples and endings remain plentiful, but this still has to be checked by running the suite on a processor that has both vector kernels. The 1e-6 bound also stays, because levels and silencing only reduce a voice's contribution and give no reason to accept a larger difference.

@@ -1,5 +1,6 @@
 // Every vector kernel must sound exactly like the scalar reference: random voice sets under
-// random play, stop, release, volume, pan and frequency changes, rendered in odd-sized pieces.
+// random play, stop, release, volume, pan, frequency, group, silencing and player level changes,
+// rendered in odd-sized pieces, some of them after a stretch skipped with advance().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +44,32 @@
     }
 }
 
-// Parameterised by kernel name, so each vector kernel runs the same randomised comparison against
-// "scalar".
-class MixerKernel : public ::testing::TestWithParam<const char*> {};
+// A player level for a group or for the whole mix: silent in one draw of eight, otherwise between
+// 0 and -1199, so that loud sums stay common.
+std::int32_t randomLevel(std::mt19937& rng) {
+    return rng() % 8 == 0 ? -10000 : -static_cast<std::int32_t>(rng() % 1200);
+}
+
+// Parameterised by kernel name, so each vector kernel runs the same comparisons against "scalar".
+class MixerKernel : public ::testing::TestWithParam<const char*> {
+protected:
+    // A kernel that this processor or build cannot run is absent from kernels(), and its tests
+    // are skipped, not failed.
+    void SetUp() override {
+        const std::string name = GetParam();
+        const auto usable = Mixer::kernels();
+        if (std::find(usable.begin(), usable.end(), name) == usable.end())
+            GTEST_SKIP() << name << " is not available on this processor or build";
+    }
+};
 
 TEST_P(MixerKernel, SoundsLikeTheScalarReference) {
     const std::string name = GetParam();
-    // A kernel that this processor or build cannot run is absent from kernels(), and it is
-    // skipped, not failed.
-    const auto usable = Mixer::kernels();
-    if (std::find(usable.begin(), usable.end(), name) == usable.end())
-        GTEST_SKIP() << name << " is not available on this processor or build";
-
-    // worst is printed at the end. The three counters show that the random runs reached full-scale
-    // sums, parameter glides and voice endings, where kernels could differ.
+    // worst is printed at the end. The counters show that the random runs reached full-scale sums,
+    // parameter glides, voice endings, player levels, silencing and endings rendered right after a
+    // skip, where kernels could differ.
     float worst = 0;
-    std::size_t limited = 0, glides = 0, ends = 0;
+    std::size_t limited = 0, glides = 0, ends = 0, levels = 0, silences = 0, endsAfterSkip = 0;
     for (unsigned seed = 0; seed < 60; ++seed) {
         std::mt19937 rng(seed);
         // Odd seeds mix at 44100 Hz and even seeds at 48000 Hz, so both device rates are covered.
@@ -93,7 +104,11 @@
             const auto pan = static_cast<std::int32_t>(rng() % 24001) - 12000;
             const auto hz = randomFrequency(rng);
             const bool loop = rng() % 2;
+            const auto group = rng() % 4 == 0 ? SoundGroup::Music : SoundGroup::Effects;
+            const bool silenced = rng() % 8 == 0;
             both([&](Mixer& m) {
+                m.setGroup(id, group);
+                m.setSilenced(id, silenced);
                 m.setVolume(id, volume);
                 m.setPan(id, pan);
                 m.setFrequency(id, hz);
@@ -104,8 +119,9 @@
             for (int change = static_cast<int>(rng() % 4); change > 0; --change) {
                 const auto id = ids[rng() % ids.size()];
                 // what selects 0 play, 1 stop, 2 rewind, 3 release and replace, 4 frequency, 5–6
-                // volume, 7–8 pan, so volume and pan each get two chances in nine.
-                const unsigned what = rng() % 9;
+                // volume, 7–8 pan, 9 group, 10 silencing, 11–12 group level, 13 master level, so
+                // volume, pan and group level each get two chances in fourteen.
+                const unsigned what = rng() % 14;
                 // Drawn once outside the lambda, so both mixers receive the identical argument.
                 const auto value = rng();
                 switch (what) {
@@ -131,11 +147,50 @@
                         both([&](Mixer& m) { m.setVolume(id, -static_cast<std::int32_t>(value % 4000)); });
                         ++glides;
                         break;
-                    default:
+                    case 7:
+                    case 8:
                         both([&](Mixer& m) { m.setPan(id, static_cast<std::int32_t>(value % 20001) - 10000); });
                         ++glides;
+                        break;
+                    case 9:
+                        both([&](Mixer& m) { m.setGroup(id, value % 2 ? SoundGroup::Music : SoundGroup::Effects); });
+                        break;
+                    case 10:
+                        both([&](Mixer& m) { m.setSilenced(id, value % 2); });
+                        ++silences;
+                        break;
+                    case 11:
+                    case 12: {
+                        const auto group = value % 2 ? SoundGroup::Music : SoundGroup::Effects;
+                        const auto level = randomLevel(rng);
+                        both([&](Mixer& m) { m.setGroupVolume(group, level); });
+                        ++levels;
+                        break;
+                    }
+                    default: {
+                        const auto level = randomLevel(rng);
+                        both([&](Mixer& m) { m.setMasterVolume(level); });
+                        ++levels;
+                    }
                 }
                 if (ids.empty()) add();
+            }
+            // One round in four first skips some frames without producing samples.
+            bool nearEnd = false;
+            if (rng() % 4 == 0) {
+                std::size_t skipped = 1 + rng() % 3000;
+                // About half of the skips stop 1 to 16 frames before the next ending, when it is
+                // far enough away, so that the render below starts at the tail of a clip.
+                const auto next = reference.framesUntilNextEnd();
+                const std::size_t tail = 1 + rng() % 16;
+                if (next && *next > tail && rng() % 2 == 0) {
+                    skipped = *next - tail;
+                    nearEnd = true;
+                }
+                std::vector<Mixer::VoiceId> skippedExpected, skippedGot;
+                reference.advance(skipped, &skippedExpected);
+                candidate.advance(skipped, &skippedGot);
+                ASSERT_EQ(skippedGot, skippedExpected) << "seed " << seed << " round " << round;
             }
             const std::size_t frames = 1 + rng() % 1500;
             // Output is interleaved stereo, two floats per frame.
@@ -146,6 +201,14 @@
             // Endings must match both in which voices ended and in the order they were reported.
             ASSERT_EQ(endedGot, endedExpected) << "seed " << seed << " round " << round;
             ends += endedGot.size();
+            if (nearEnd && !endedGot.empty()) ++endsAfterSkip;
+            // The voices must also be left in the same state, even those that are not heard.
+            ASSERT_EQ(candidate.framesUntilNextEnd(), reference.framesUntilNextEnd())
+                << "seed " << seed << " round " << round;
+            for (auto id : ids) {
+                ASSERT_EQ(candidate.isPlaying(id), reference.isPlaying(id)) << "seed " << seed << " voice " << id;
+                ASSERT_EQ(candidate.isLooping(id), reference.isLooping(id)) << "seed " << seed << " voice " << id;
+            }
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const float difference = std::fabs(got[i] - expected[i]);
                 worst = std::max(worst, difference);
@@ -162,8 +225,51 @@
     EXPECT_GT(limited, 1000u);
     EXPECT_GT(glides, 100u);
     EXPECT_GT(ends, 20u);
+    EXPECT_GT(levels, 100u);
+    EXPECT_GT(silences, 20u);
+    EXPECT_GT(endsAfterSkip, 20u);
     // The largest difference is only printed; the assertion above is what enforces the bound.
     std::printf("%s: largest difference from the scalar reference %.3g\n", name.c_str(), worst);
+}
+
+// A voice that cannot be heard still plays: however it is muted, it must end after exactly as many
+// frames as an audible voice with the same clip.
+TEST_P(MixerKernel, MutedVoicesStillEndOnTime) {
+    const struct {
+        const char* how;
+        void (*apply)(Mixer&, Mixer::VoiceId);
+    } mutes[] = {
+        {"voice volume", [](Mixer& m, Mixer::VoiceId id) { m.setVolume(id, -10000); }},
+        {"silenced", [](Mixer& m, Mixer::VoiceId id) { m.setSilenced(id, true); }},
+        {"group level", [](Mixer& m, Mixer::VoiceId) { m.setGroupVolume(SoundGroup::Effects, -10000); }},
+        {"master level", [](Mixer& m, Mixer::VoiceId) { m.setMasterVolume(-10000); }},
+    };
+    std::mt19937 rng(60);
+    for (const auto& mute : mutes) {
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(std::string(mute.how) + ", round " + std::to_string(round));
+            Mixer heard(48000), muted(48000);
+            ASSERT_TRUE(heard.useKernel("scalar"));
+            ASSERT_TRUE(muted.useKernel(GetParam()));
+            const auto clip = randomClip(rng);
+            const auto id = heard.create(clip);
+            ASSERT_EQ(muted.create(clip), id);
+            mute.apply(muted, id);
+            heard.play(id, false);
+            muted.play(id, false);
+
+            const auto frames = heard.framesUntilNextEnd();
+            ASSERT_TRUE(frames.has_value());
+            EXPECT_EQ(muted.framesUntilNextEnd(), frames);
+            std::vector<float> out(2 * *frames);
+            std::vector<Mixer::VoiceId> endedHeard, endedMuted;
+            heard.advance(*frames, &endedHeard);
+            muted.render(out.data(), *frames, &endedMuted);
+            EXPECT_EQ(endedHeard, std::vector<Mixer::VoiceId>{id});
+            EXPECT_EQ(endedMuted, endedHeard);
+            EXPECT_FALSE(muted.isPlaying(id));
+        }
+    }
 }
 
 // The name generator turns each parameter into the test name suffix, for example
